XTAssetName walks a kind's style sheets one by one until it meets the asset id, although an asset space keeps its style sheets indexed by id precisely so that no call has to read them all. Naming every sheet of a large space therefore takes quadratic time. The call should find a style sheet through that index, with the same names and statuses as today.

For a list kind, AssetName hands the id to ListAssetName, but for a style-sheet kind it takes the vector from Sheets and runs std::find_if over it, comparing assetId until one matches. AssetSpace documents a different contract: its style sheets are indexed by folded name and by asset id so that no call reads every sheet. The linear search breaks that contract. The result is still correct, so the defect is only in the cost, and that cost grows with the position of the sheet.

Take a space with 400 paragraph style sheets and a request for the last one. The present lines compare 400 ids before they find it. A caller that names all 400 sheets in turn causes 80,200 comparisons, and an id the kind does not hold costs 400 comparisons before kErrBadId comes back. With the new lines, each of these requests is a single SheetById call, which probably goes through the placeOfAsset map of the kind's lookup. The answers stay the same: the stored name for a held id, and kErrBadId for an unknown one.

SheetById is the right tool because AssetSpace already declares it for exactly this question, and the style-sheet functions are responsible for keeping the lookups in step with the vectors. I could read placeOfAsset here through Lookup, but then this code would have to repeat the check that the place is still valid. A map private to AssetName would be worse, since it would be a second index to maintain. I put the search and the reading of the record into a helper, StyleSheetName, so that AssetName treats both sorts of kind alike: one call that finds the name by id. The helper returns a status and not a bool, because the style-sheet branch has two different failures to report.

Those two failures need care. A kind without a sheet list gives kErrBadParam today, while a missing id gives kErrBadId. SheetById answers none when the kind has no such asset, so by itself it probably cannot tell the two cases apart. I therefore keep the Sheets check in front of it, and the order of the checks is unchanged. The clamp of nameLength to the range from 0 to kMaxStyleSheetName moves along as it is, so a stored length of -1 still gives an empty name. The name is copied into the local string before NewString runs, so the sheet pointer is not used after the helper returns.

A test should name a character sheet and a paragraph sheet by id, including the last of several, and check that an unknown id gives kErrBadId and an unsupported kind gives kErrBadParam. It is also worth naming the remaining sheets after one in the middle has been removed, because the result now depends on the index following that removal. I expect Erase to take care of this, but it still has to be checked. I would not pin down timings; the statuses and names are what callers rely on.

@@ -63,6 +63,22 @@
   // The name is folded before the lookup, because PutAsset stores every key of idOfName folded.
   const auto it = index.idOfName.find(Folded(name));
   return it != index.idOfName.end() ? it->second : 0;
+}
+
+// The name of the kind's style sheet of an asset id, found through the space's index and not by
+// reading the sheets. The status is kErrBadParam for a kind that has no style sheets and kErrBadId
+// for an id the kind does not hold; name is written only on success.
+int32_t StyleSheetName(AssetSpace& space, int32_t kind, int32_t assetId, std::u16string* name) {
+  if (space.Sheets(kind) == nullptr) return hostapi::kErrBadParam;
+  const HostStyleSheet* sheet = space.SheetById(kind, assetId);
+  if (sheet == nullptr) return hostapi::kErrBadId;
+  const bool paragraph = kind == hostapi::kAssetParaStyleSheet;
+  const char16_t* units = paragraph ? sheet->paragraph.name : sheet->character.name;
+  const int16_t n = paragraph ? sheet->paragraph.nameLength : sheet->character.nameLength;
+  // The stored length is clamped to 0..kMaxStyleSheetName, so a negative length gives an empty
+  // name.
+  name->assign(units, size_t(std::clamp<int16_t>(n, 0, hostapi::kMaxStyleSheetName)));
+  return 0;
 }
 
 // A text the record names: 0 is the empty text; false for a string the host never made or one
@@ -268,21 +284,12 @@
   if (s == nullptr) return hostapi::kErrBadId;
   if (out == nullptr) return hostapi::kErrBadParam;
   std::u16string name;
-  // List kinds are found by id through the index. Style-sheet kinds are found by a linear search
-  // of that kind's sheets for the assetId, and a kind with no sheet list gives kErrBadParam.
+  // List kinds and style-sheet kinds are both found by id through their index. A kind that is
+  // neither gives kErrBadParam.
   if (IsListKind(kind)) {
     if (!ListAssetName(*s, kind, assetId, &name)) return hostapi::kErrBadId;
-  } else {
-    const std::vector<HostStyleSheet>* sheets = s->Sheets(kind);
-    if (sheets == nullptr) return hostapi::kErrBadParam;
-    auto it = std::find_if(sheets->begin(), sheets->end(), [&](const HostStyleSheet& x) { return x.assetId == assetId; });
-    if (it == sheets->end()) return hostapi::kErrBadId;
-    const bool paragraph = kind == hostapi::kAssetParaStyleSheet;
-    const char16_t* units = paragraph ? it->paragraph.name : it->character.name;
-    const int16_t n = paragraph ? it->paragraph.nameLength : it->character.nameLength;
-    // The stored length is clamped to 0..kMaxStyleSheetName, so a negative length gives an empty
-    // name.
-    name.assign(units, size_t(std::clamp<int16_t>(n, 0, hostapi::kMaxStyleSheetName)));
+  } else if (const int32_t status = StyleSheetName(*s, kind, assetId, &name)) {
+    return status;
   }
   *out = Host::Current().NewString(std::move(name));
   return 0;
